When a check in the shared icon tests fails, the report often says too little to act on. An icon mismatch does not name the icons, two rendered images that differ give no hint of where or by how much, and missing or unreadable artwork is reported by id without its resource path. Gallery pictures that cannot be written are lost silently. Make these failures explain themselves: name the icons, locate the pixel differences, give the artwork path, say which gallery sheet did not appear, and report whether each requested picture was saved. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost mutely. That matters more here than elsewhere, because there are no reference pictures to open after a failure. Whatever the log says is all a maintainer gets, and a failure on a build machine may be hard to repeat on a desk. I therefore want the existing checks to carry more information, with their conditions left alone.

The first gap is the icon type itself. The test registers std::optional<VaskelDesktop::SharedIcon::Icon> as a metatype so that it can be a table column, but registration does not give Qt Test a readable form of the value. A bare Icon is a plain enum class, so as far as I know QCOMPARE prints it as a number at best, and an optional of it probably prints no value at all. If a lookup returned tabTeam where tabInbox is expected, the reader would have to debug the test to learn which icon came back.

Qt Test has a documented extension point for this: a toString function in the namespace of the type, found by argument-dependent lookup. For std::optional<Icon> the namespace of the template argument counts too, so both overloads belong in VaskelDesktop::SharedIcon and would not be found in the anonymous namespace. With them, the mismatch above reads "tab-team (1)" against "tab-inbox (3)", and an empty optional reads "no icon". I print the id because people search for it, and the number because the position in the enum is itself something the tests care about. Qt Test frees the returned string with delete[], so qstrdup is the right way to allocate it.

The overloads must not disturb other comparisons. An Icon converts implicitly to std::optional<Icon>, but the overload that takes Icon is an exact match and wins over that conversion. Comparing against std::nullopt directly still selects Qt's own template for that operand, because my overload would need a conversion. So comparisons keep compiling, and the difference shows only in the text of a failure.

The second gap is image comparison. In the test that gives one view both an icon and a name, QCOMPARE on two images of equal size and format says little more than that they are not the same. One slightly different edge pixel and a completely wrong drawing look identical in the log, although they point to very different causes: the first suggests antialiasing or a rounding problem, the second suggests that the wrong branch painted.

I want a small helper, imageDifference, that reports the number of differing pixels, the total, and the position and both colours of the first difference in reading order. If the sizes differ, it reports the two sizes and stops, since reading pixels outside the smaller image would be wrong. For two 32 by 32 images that differ only at (4, 7), where one is opaque red and the other transparent, the text is "1 of 1024 pixels differ, first at (4, 7): #ffff0000 against #00000000". The colour format puts alpha first, which helps because transparency is what tells painted from unpainted pixels here.

Writing both images to disk on failure would be the other option, since the test already has a way to save pictures. That only helps when an artifact folder is configured, and somebody still has to compare the files by eye. A sentence in the log is always there. To use it, the two image comparisons become QVERIFY2 with operator==, which is just as strict for images that the same render function produces with probably the same format and scale. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helper has to accept equal images. It then says that 0 pixels differ, which nobody sees.

The order of the checks in that test also decides what a failure means, and the messages should reflect it. Once the view with both inputs has been shown to equal the icon-only view, a failure of the inequality can only mean that the icon and the symbol produce the same image, so the message says exactly that. The two checks for a non-blank result get messages naming which drawing came out empty. Rendering the symbol once and using that image for both of its checks also means that they judge the same pixels.

The same helper serves the empty view. Today a stray mark there yields only a count compared with 0. If the view paints one opaque black pixel at (3, 5) in its 18 by 18 square, the present report shows 1 against 0. Comparing with a transparent image of the same size gives "1 of 324 pixels differ, first at (3, 5): #ff000000 against #00000000". The condition remains that opaquePixels returns 0, and the blank image exists only to phrase the message.

For the artwork, both checks in the loop now attach just the id. The file name is derived from the id, so the reader has to rebuild the path by hand. I put the full resource path in both messages, and for a null image I also give the size of the resource in bytes. A size of 0 points to an empty file, whereas a normal size points to content that the renderer rejects.

The gallery has the one silent failure that no check covers. saveShot ignores the results of mkpath and save, so a VASKEL_TEST_ARTIFACTS folder that is read-only or cannot be created leaves no pictures and no explanation. I want a warning that names the folder or the file, and an informational line with the path when the save succeeds. It should not become a test failure, because an unwritable disk says nothing about the icons. An unset variable stays silent, since nobody has asked for pictures then. The wait for the sheet also gains a message that says whether the light or the dark one failed to appear.

No new test case is needed, because all of this text appears only around failures or saved pictures. What has to hold is that each condition accepts exactly what it accepts today. The new texts are best confirmed by temporarily breaking an expectation, such as a swapped icon in a lookup row, and by pointing the artifact variable at a folder that cannot be created.

@@ -23,6 +23,22 @@
 // in the global namespace, so it has to stay outside the anonymous namespace below.
 Q_DECLARE_METATYPE(std::optional<VaskelDesktop::SharedIcon::Icon>)
 
+// Printers for the values in a failed QCOMPARE. Qt Test finds them through the namespace of Icon,
+// so they have to live there and not in the anonymous namespace below.
+namespace VaskelDesktop::SharedIcon {
+
+inline char *toString(Icon icon)
+{
+    return qstrdup(qPrintable(u"%1 (%2)"_s.arg(rawValue(icon)).arg(int(icon))));
+}
+
+inline char *toString(const std::optional<Icon> &icon)
+{
+    return icon ? toString(*icon) : qstrdup("no icon");
+}
+
+} // namespace VaskelDesktop::SharedIcon
+
 namespace {
 
 // Draws the widget without its window background: the flags passed to render() name only the
@@ -39,6 +55,30 @@
     return image;
 }
 
+// Says how two images differ: by size, or by the number of differing pixels and the first of them
+// in reading order. QVERIFY2 may build its message for a passing check too, so equal images are
+// allowed.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"sizes differ: %1x%2 against %3x%4"_s.arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found == wanted || ++count > 1)
+                continue;
+            first = u", first at (%1, %2): %3 against %4"_s.arg(x).arg(y)
+                            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return u"%1 of %2 pixels differ"_s.arg(count).arg(actual.width() * actual.height()) + first;
+}
+
 // Counts pixels with any alpha above 0, so the half-transparent edges of a smooth shape count as
 // well.
 int opaquePixels(const QImage &image)
@@ -56,8 +96,16 @@
     const QString folder = qEnvironmentVariable("VASKEL_TEST_ARTIFACTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(u"shared-icons-"_s + name + u".png"_s));
+    // A picture that cannot be written is no fault of the icons, so it gives only a warning.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the artifact folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(u"shared-icons-"_s + name + u".png"_s);
+    if (widget->grab().save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -130,8 +178,10 @@
         // The artwork is a Qt resource named after the id: "tab-team" needs shared-tab-team.svg
         // under :/vaskel/shared. A new icon therefore needs its file in the resources as well as
         // its enum value.
-        QVERIFY2(QFile::exists(u":/vaskel/shared/shared-"_s + id + u".svg"_s), qPrintable(id));
-        QVERIFY2(!SharedIcon::artwork(all[index]).isNull(), qPrintable(id));
+        const QString path = u":/vaskel/shared/shared-"_s + id + u".svg"_s;
+        QVERIFY2(QFile::exists(path), qPrintable(u"no resource %1"_s.arg(path)));
+        QVERIFY2(!SharedIcon::artwork(all[index]).isNull(),
+                 qPrintable(u"no image from %1 (%2 bytes)"_s.arg(path).arg(QFile(path).size())));
         ids.append(id);
     }
     QCOMPARE(ids.mid(0, 3), (QStringList{u"tab-terminal"_s, u"tab-team"_s, u"tab-board"_s}));
@@ -153,17 +203,20 @@
     SharedIconView symbol(std::nullopt, u"trash"_s, 32);
     symbol.resize(32, 32);
     const QImage drawn = render(shared);
-    QVERIFY(opaquePixels(drawn) > 0);
-    QCOMPARE(drawn, render(artworkOnly));
-    QVERIFY(drawn != render(symbol));
+    QVERIFY2(opaquePixels(drawn) > 0, "the view with icon and name drew nothing");
+    const QImage fromIcon = render(artworkOnly);
+    QVERIFY2(drawn == fromIcon, qPrintable(imageDifference(drawn, fromIcon)));
+    const QImage fromName = render(symbol);
+    QVERIFY2(drawn != fromName, "the icon and the symbol give the same image");
     // The symbol has to draw something itself, otherwise the inequality above would hold merely
     // because its image was blank.
-    QVERIFY(opaquePixels(render(symbol)) > 0);
+    QVERIFY2(opaquePixels(fromName) > 0, "the symbol drew nothing");
     // The artwork keeps its own colours whatever the foreground.
     QPalette red = shared.palette();
     red.setColor(QPalette::WindowText, Qt::red);
     shared.setPalette(red);
-    QCOMPARE(render(shared), drawn);
+    const QImage onRed = render(shared);
+    QVERIFY2(onRed == drawn, qPrintable(imageDifference(onRed, drawn)));
 }
 
 // With neither an icon nor a name the view still reports its full 18 by 18 size while painting
@@ -173,7 +226,11 @@
     SharedIconView empty(std::nullopt, std::nullopt, 18);
     QCOMPARE(empty.sizeHint(), QSize(18, 18));
     empty.resize(empty.sizeHint());
-    QCOMPARE(opaquePixels(render(empty)), 0);
+    const QImage drawn = render(empty);
+    // The blank image serves only the message, which then tells where a stray mark lies.
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::transparent);
+    QVERIFY2(opaquePixels(drawn) == 0, qPrintable(imageDifference(drawn, blank)));
 }
 
 void SharedIconTest::labelAsksForAFourteenPointIcon_data()
@@ -234,7 +291,8 @@
             grid->addWidget(cell, index / 6, index % 6);
         }
         sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY2(QTest::qWaitForWindowExposed(&sheet),
+                 dark ? "the dark sheet did not appear" : "the light sheet did not appear");
         saveShot(&sheet, dark ? u"dark"_s : u"light"_s);
     }
 }
